The test that a failed merge leaves the target untouched describes each failure with two flags, though the two are always opposite. Nothing stops a row from setting both, which would hide which cause made the merge fail, or neither, which would arrange no failure. Each row should state its one cause unambiguously, with the same two failures checked as today.

Each row of the table carries `holdTarget` and `sourceIsFolder`, and the loop body tests them in two unrelated conditions. The first condition decides whether `source.dat` becomes a folder or a proper record file. The second decides whether `dtlb.dat` is opened through `holder` before the merge. In both existing rows one flag is the negation of the other, so the second flag carries no information, and a reader has to compare the rows to notice that.

The two combinations that no row uses are the awkward part. With `true, true`, the source is a folder and the target is held as well, so `EXPECT_FALSE` is satisfied by either cause and the row no longer shows that each one is enough by itself. With `false, false`, the source is a good record file and nobody holds the target, so no failure is arranged and the merge should succeed, which makes the expectation wrong. The table should not be able to express either of these.

I keep `sourceIsFolder` and drop `holdTarget`, so that one `if`/`else` arranges the whole failure. I considered an enum naming the causes, but for two causes it adds a type and still needs the same branch. Two separate tests would also remove the flags, but they would repeat the target records, the `before` bytes and the expectations, or need a helper to share them. A table with one flag keeps the shared steps in one place. If a third cause turns up, an enum becomes the better choice.

For the row "target held by another program", the present values `true, false` write the records "A" and "B" to `source.dat` and then open `dtlb.dat` read-only through `holder`. With the single value `false`, the `else` branch does the same two things in the same order. For "source cannot be opened", the present values `false, true` create a folder called `source.dat` and leave `holder` empty. With the single value `true`, the first branch creates that folder and never assigns `holder`. The merge therefore meets the same files in both rows, and the trace texts stay as they are.

The lifetime of `holder` needs care. It has to be declared before the `if`, because a file object local to the `else` block would be closed at the closing brace and the target would be free again when `mergeRecordFile` runs. `StationRecordFile` opens its file without sharing, and that is what the held-target row relies on. The comment explaining this declaration therefore stays with it. The target must also be written and its bytes read into `before` ahead of the branch, which is already the order. No new case is needed, since both causes are still exercised; a comment in the `else` branch records why the source there has to be a good one.

@@ -99,26 +99,27 @@
 {
     struct Case {
         const char* what;
-        bool holdTarget;
+        // If false, the source is a good record file and the target is held open instead.
         bool sourceIsFolder;
     } cases[] = {
-        {"target held by another program", true, false},
-        {"source cannot be opened", false, true},
+        {"target held by another program", false},
+        {"source cannot be opened", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeRecords(dir / "dtlb.dat", {{"Mine", "m", 1, ""}, {"A", "a", 1, ""}});
         const std::string before = readBytes(dir / "dtlb.dat");
-        // A folder under the source's name exists but cannot be opened as a record file.
-        if (c.sourceIsFolder)
-            fs::create_directory(dir / "source.dat");
-        else
-            writeRecords(dir / "source.dat", {{"A", "new", 2, ""}, {"B", "b", 1, ""}});
         // Declared outside the condition so that the target stays open during the merge.
         std::unique_ptr<StationRecordFile> holder;
-        if (c.holdTarget)
+        if (c.sourceIsFolder) {
+            // A folder under the source's name exists but cannot be opened as a record file.
+            fs::create_directory(dir / "source.dat");
+        } else {
+            // The source is good here, so that the held target is the one cause of the failure.
+            writeRecords(dir / "source.dat", {{"A", "new", 2, ""}, {"B", "b", 1, ""}});
             holder = std::make_unique<StationRecordFile>(dir / "dtlb.dat", StationRecordFile::Mode::ReadOnly);
+        }
 
         EXPECT_FALSE(mergeRecordFile(dir / "source.dat", dir / "dtlb.dat"));
 
